bench_app starts the core load and the window once each, so a single run disturbed by other work on the machine decides app.core_load and app.startup. The store.load figure beside them is already a median.

Please accept an optional second command-line argument, after the number of files, that says how many times to measure each of the two. The two times should then be medians, and app.startup_longest_stall the longest stall of any round. Each window start should begin from a freshly written data file. Without the argument, one round is measured and the output lines keep their text and order.

At present main starts one "core" child and one "window" child, and prints the elapsed time of each as the final figure. Whatever else the machine does during those seconds goes straight into app.core_load and app.startup. The store.load figure printed before them comes from StoreLoadSeconds, which loads the file three times and takes the median for exactly this reason. The steadier number therefore serves as the measure for two numbers that have no such protection.

I add a second positional argument for the number of rounds, next to the existing one for files. A fixed count of three would match StoreLoadSeconds, but a window round includes the 10 s stall watch, and at a million files every start is expensive. Anyone who runs the benchmark today would pay for that without asking, so the default stays at one round. Zero, a negative number or text that atol reads as 0 is raised to 1, so there is always a time to take the median of. The child processes get the same arguments as the parent, but their roles need only the file count, so the extra argument does no harm there.

Running the whole program several times by hand is the obvious alternative. It would write the store file and repeat the store loads each time, and the reader would still have to work out the medians. Looping only over the two child measurements keeps one set of figures per run, printed under the same names.

The core child only loads the data file, so its rounds can follow one another directly. The window is different: MainWindow makes a final save when it is destroyed, so a second start would load a file that the first window wrote, probably with its defaults and settings already in it. That would mix a first start with later ones in one median. I therefore call WriteDataFile again before every window round after the first. This costs one more generation of the data per extra round, but each start then begins from the same kind of file. Copying the file aside and restoring it would be faster, but it needs its own failure handling, while WriteDataFile already reports its own failure.

Suppose three core loads take 2.0 s, 3.5 s and 2.1 s. Today the second argument is ignored and only the first load is run; if the disturbed one happens to come first, the program prints 3.500 s. With three rounds the sorted times are 2.0, 2.1 and 3.5, and the figure is 2.100 s. For an even count I take the mean of the two middle values, so two rounds of 2.0 s and 2.4 s give 2.200 s.

The stall figure is a maximum by definition, so I keep it a maximum over the rounds instead of taking a median. Stalls of 12, 40 and 15 ms give 40 ms. I keep the value as the text that the child sent and convert it only for comparison. With one round the line is then exactly what it is today, even when the child ends without sending a stall: the value is empty now and stays empty. In a run of several rounds, a missing stall counts as zero in the comparison and does not hide a real one.

The times go through PrintFigure, which uses the same name, scale, three decimals and unit as the present printf calls, and flushes as they do. One small difference remains with a single round: the app.startup line now appears after the stall watch and the window's exit, instead of as soon as the window is ready. The order of the lines does not change. A child that fails to load or start still ends the run with the same message and exit code 1, in whichever round it happens.

A check should use a small file count. Without the second argument it should see one line per figure, with the present names. With 3 it should see the same lines once each, not three times, and with 0 it should behave as with 1. The median is worth checking for one, two and three values, since those cover the single, even and odd cases.

@@ -7,16 +7,21 @@
 //     initialised, the folder scan settled and the event loop idle. Both
 //     figures count the process's start alike.
 //   app.startup_longest_stall: the longest time the event loop did not turn in
-//     the first 10 s after that.
+//     the first 10 s after that, in any of the rounds.
 //   store.load: the item store's own load benchmark (as bench_store runs it,
 //     with as many items as files) in this run, the measure of the start-up.
-// Usage: bench_app [files]   (default 1000000; downloads are files / 100)
+// Usage: bench_app [files] [rounds]
+//   files: 1000000 by default; downloads are files / 100.
+//   rounds: how often the core load and the window's start-up are each
+//     measured, 1 by default; their times are the medians of the rounds.
 // The roles below run in child processes of this program (MARROWBY_BENCH_ROLE).
 #include "AppBench.h"
 #include "ScratchFolder.h"
 #include "StoreBench.h"
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,11 +72,21 @@
     return rc;
 }
 
+// The middle one of the rounds' times; of an even number, the mean of the
+// middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     const QByteArray role = qgetenv(kRole);
     if (role == "generate") {
         QCoreApplication app(argc, argv);
@@ -99,25 +114,35 @@
         WriteStoreFile(path, files);
         PrintFigure("store.load", StoreLoadSeconds(path, files), "s", scale);
     }
-    {
+    std::vector<double> loads;
+    for (long round = 0; round < rounds; ++round) {
         Child core("core");
         if (core.WaitFor("loaded").isNull()) {
             std::fprintf(stderr, "bench_app: the core did not load the data file\n");
             return 1;
         }
-        std::printf("app.core_load%s: %.3f s\n", scale, core.clock.nsecsElapsed() / 1e9);
-        std::fflush(stdout);
+        loads.push_back(core.clock.nsecsElapsed() / 1e9);
     }
-    {
+    PrintFigure("app.core_load", Median(loads), "s", scale);
+
+    std::vector<double> starts;
+    QString longest;
+    for (long round = 0; round < rounds; ++round) {
+        // The window of the round before saved the data file as it quit; this
+        // one starts from a new file as the first did.
+        if (round > 0 && !WriteDataFile("bench_app"))
+            return 1;
         Child window("window");
         if (window.WaitFor("ready").isNull()) {
             std::fprintf(stderr, "bench_app: the window did not start\n");
             return 1;
         }
-        std::printf("app.startup%s: %.3f s\n", scale, window.clock.nsecsElapsed() / 1e9);
-        std::fflush(stdout);
+        starts.push_back(window.clock.nsecsElapsed() / 1e9);
         const QString stall = window.WaitFor("stall");
-        std::printf("app.startup_longest_stall: %s ms\n", qPrintable(stall));
+        if (round == 0 || stall.toLongLong() > longest.toLongLong())
+            longest = stall;
     }
+    PrintFigure("app.startup", Median(starts), "s", scale);
+    std::printf("app.startup_longest_stall: %s ms\n", qPrintable(longest));
     return 0;
 }
